A desktop copy can run for weeks, but its lock file and its socket live in the temporary folder, which many systems clean by age. Once the lock file is gone, a later copy in the same folder counts itself first and publishes beside the running one. When the older copy then ends, it removes the newer copy's lock file.

A running copy should keep its lock file from looking old, and put the lock file and the socket back if they vanish and no other copy has taken them. It should also keep trying to listen if that failed at the start. A copy that ends must leave alone a lock file that is no longer its own.

The constructor opens the lock file, takes an `flock` on it, and compares the device and inode of the open descriptor with those of the file under the name. That comparison covers a file that is removed and recreated while a copy is starting. It happens only during the start, though. After `m_dono` becomes true, nothing in the constructor arranges to look at the name again, and the lock stays on whatever inode was opened then.

An `flock` belongs to the open file, not to its path. If a cleaner unlinks the lock file while the copy runs, the copy still holds a perfectly good lock, but on an inode that no newcomer can reach. Nothing refreshes the file's timestamps either: it is opened read-only and never written, so it ages from its creation. A program that starts with the session and keeps running is exactly the kind that outlives a cleaning by age.

Take a first copy A that holds inode 100, and let the cleaner remove the name. Copy B starts, and `O_CREAT` gives it a new file, say inode 200. Its `flock` succeeds because nobody has locked inode 200, the name matches, and B is first as well. Both copies now publish for one folder, and the later one to end probably writes its own last address over the other's. With the new code, A's next check finds no file under the name, creates inode 200 itself and locks it. When B then starts, it fails on the lock with `EWOULDBLOCK` and knows that it is not the first.

The destructor makes this worse. It unlinks `m_arquivo` whenever `m_dono` is set, on the reasoning that holding the lock means that no other copy owns the file. In the example where B already holds inode 200, A ends and removes B's file, so a third copy C creates inode 300 and is first too. The same wrong unlink is possible when the constructor reaches `tentativa >= 8`, because that branch sets `m_dono` without a match. I therefore make the destructor ask whether the descriptor is still the file under the name before it unlinks. A then finds 200 under the name against its own 100 and leaves the file, and C is refused.

The constructor, the destructor and the periodic check all need the same comparison, so I move it into one helper, `sobONome`. Opening the file moves into `abreTrava`, since a replacement must be opened with the same flags and the same `fchmod` as the first one. A replacement with tighter permissions would keep other users from opening it, and the existing comment says that they must be able to. The constructor keeps its retry loop, its limit on `tentativa` and its treatment of `flock` errors.

For the running copy I use a `QTimer` owned by the object, which fires every ten minutes. Cleaning by age works in days, so ten minutes is far below any likely threshold, and the cost is a few system calls per tick. I considered watching the file with `QFileSystemWatcher`. It would notice a removal sooner, but it would not stop the file from ageing, and it would have to be armed again for each replacement. Moving the lock out of the temporary folder is not attractive either: the lock is shared by every user of the machine, and copies of the program that use the present path would no longer exclude the new ones.

On each tick, if the file is still under its name, `futimens` with a null pointer sets its times to now. The owner may do that even through a read-only descriptor. When the file was created by another user, the call fails because its mode is 0644, and I ignore that failure on purpose: if the file is later cleaned away, the following tick creates a new one, which this user owns and can refresh.

If the name is missing or points to another file, `mantemTrava` opens what is there now, or creates it, and tries the lock without blocking. It swaps descriptors only when the lock is obtained and the name still matches, and it closes the old descriptor only after that, so the copy never gives up a lock before it has the replacement. If another copy got there first, the new descriptor is closed and the old one stays. That does not end either of the two copies that are already running. It does let the older one take the lock back once the other has ended.

The socket has the same exposure. If its file disappears, the server still reports that it is listening, but a later copy cannot connect by name. That copy waits up to its default 3000 ms and then reports that it could not reach the running one. `escuta` therefore checks both `isListening` and the existence of `fullServerName`, and otherwise closes the server and listens again. If a socket file exists under the name, a server that is listening leaves it alone, so a copy that took over keeps its socket.

At present `newConnection` is connected only if the first `listen` succeeds. A later successful `listen` would then accept connections that nobody reads. I connect the signal once, before the first attempt, so that it serves every later attempt. As a side effect, a server that could not listen at the start gets another chance on each tick. I keep `removeServer` in the constructor only, because calling it on a tick could delete a socket that belongs to another copy.

When `flock` is not supported at all, the constructor continues with `m_dono` false. The tick then skips the lock and looks after the socket only. When the lock file cannot be opened, the constructor still returns before it creates a server or a timer, as it does today. The timer runs in the object's own thread, so it cannot overlap with the destructor's use of `m_trava`.

A test should remove the lock file under a first copy, start a second, destroy the first, and expect a third not to be first; under the present code the third is first. Another should remove both files, restart the object's direct `QTimer` child with a short interval, let the event loop run, and expect that a new copy is refused and its request to show the window arrives. The lock file should still be gone after an ordinary end.

@@ -8,6 +8,7 @@
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QThread>
+#include <QTimer>
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/file.h>
@@ -16,6 +17,8 @@
 
 namespace {
 const QByteArray PEDIDO = "abrir\n";
+// Temporary folders are cleaned by an age counted in days: well under it.
+constexpr int CUIDADO_MS = 10 * 60 * 1000;
 
 // The same folder reached through a link is the same folder.
 QString chaveDa(const QString& pasta) {
@@ -24,6 +27,51 @@
     const QString caminho = canonica.isEmpty() ? info.absoluteFilePath() : canonica;
     return QString::fromLatin1(
         QCryptographicHash::hash(caminho.toUtf8(), QCryptographicHash::Sha256).toHex().left(20));
+}
+
+// Opens the lock file, creating it if it is missing; -1 when it cannot.
+int abreTrava(const QByteArray& arquivo) {
+    // Opened read-only: flock needs no write access, so any user can take
+    // a lock file that another user created. Never through a link.
+    const int trava =
+        ::open(arquivo.constData(), O_RDONLY | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0644);
+    struct stat st {};
+    if (trava >= 0 && fstat(trava, &st) == 0 && st.st_uid == geteuid())
+        fchmod(trava, 0644); // whatever the umask, other users must open it
+    return trava;
+}
+
+// Whether the open lock file is still the one under the name.
+bool sobONome(int trava, const QByteArray& arquivo) {
+    struct stat aberto {};
+    struct stat nome {};
+    return fstat(trava, &aberto) == 0 && ::stat(arquivo.constData(), &nome) == 0 &&
+           nome.st_dev == aberto.st_dev && nome.st_ino == aberto.st_ino;
+}
+
+// Keeps the lock file recent, or moves the lock to a new one if it is gone.
+void mantemTrava(int& trava, const QByteArray& arquivo) {
+    if (sobONome(trava, arquivo)) {
+        futimens(trava, nullptr); // refused on another user's file: replaced once gone
+        return;
+    }
+    const int nova = abreTrava(arquivo);
+    if (nova < 0)
+        return;
+    if (flock(nova, LOCK_EX | LOCK_NB) != 0 || !sobONome(nova, arquivo)) {
+        ::close(nova); // another copy has it: the next call tries again
+        return;
+    }
+    ::close(trava);
+    trava = nova;
+}
+
+// Listens under the name, and again if the socket file is gone.
+void escuta(QLocalServer& servidor, const QString& nome) {
+    if (servidor.isListening() && QFile::exists(servidor.fullServerName()))
+        return;
+    servidor.close();
+    servidor.listen(nome);
 }
 } // namespace
 
@@ -40,23 +88,16 @@
     // opened the file just before that and locks it afterwards holds a file
     // no longer under the name: it tries again with the one there now.
     for (int tentativa = 0;; ++tentativa) {
-        // Opened read-only: flock needs no write access, so any user can take
-        // a lock file that another user created. Never through a link.
-        m_trava = ::open(arquivo.constData(), O_RDONLY | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0644);
+        m_trava = abreTrava(arquivo);
         if (m_trava < 0)
             return; // no lock to be had (a broken temporary folder): publishing wins
-        struct stat st {};
-        if (fstat(m_trava, &st) == 0 && st.st_uid == geteuid())
-            fchmod(m_trava, 0644); // whatever the umask, other users must open it
         if (flock(m_trava, LOCK_EX | LOCK_NB) != 0) {
             m_primeira = errno != EWOULDBLOCK;
             if (!m_primeira)
                 return;
             break; // no locking here at all: publishing wins
         }
-        struct stat nome {};
-        if (tentativa >= 8 || (::stat(arquivo.constData(), &nome) == 0 &&
-                               nome.st_dev == st.st_dev && nome.st_ino == st.st_ino)) {
+        if (tentativa >= 8 || sobONome(m_trava, arquivo)) {
             m_dono = true;
             break;
         }
@@ -67,18 +108,28 @@
     m_servidor->setSocketOptions(QLocalServer::UserAccessOption);
     // A socket left by a copy that died; the lock says none runs now.
     QLocalServer::removeServer(m_nomeServidor);
-    if (m_servidor->listen(m_nomeServidor))
-        connect(m_servidor, &QLocalServer::newConnection, this, &TCopiaUnica::atende);
+    connect(m_servidor, &QLocalServer::newConnection, this, &TCopiaUnica::atende);
+    escuta(*m_servidor, m_nomeServidor);
+    // A copy may run for weeks, and the cleaning of the temporary folder
+    // could take the lock file and the socket from under it.
+    auto* cuidado = new QTimer(this);
+    connect(cuidado, &QTimer::timeout, this, [this] {
+        if (m_dono)
+            mantemTrava(m_trava, m_arquivo);
+        escuta(*m_servidor, m_nomeServidor);
+    });
+    cuidado->start(CUIDADO_MS);
 }
 
 TCopiaUnica::~TCopiaUnica() {
     if (m_servidor)
         m_servidor->close();
     if (m_trava >= 0) {
-        // Still holding the lock, so no other copy owns this file. In a
+        // Still holding the lock, so no other copy owns this file, unless
+        // it was cleaned away and the name is now another copy's. In a
         // sticky temporary folder only its creator may remove it; another
         // user's copy leaves it for the next one.
-        if (m_dono)
+        if (m_dono && sobONome(m_trava, m_arquivo))
             ::unlink(m_arquivo.constData());
         ::close(m_trava); // releases the lock
     }
